Two tests, the request rate test and the one for an unreachable lookup page, each hand-write a try/catch block to read the text of a UserPresentException, although storeError already does the same for RequestResponseError. Reading either kind of error should take one shared piece of code, so that these tests state just what they expect. Every existing check must stay as strict as it is.

storeError runs an operation and returns the text of the exception it throws, or "<no error>" if nothing is thrown. It catches RequestResponseError, so it is no help where listPresets throws UserPresentException. The rate test therefore has a loop with its own try/catch and a refused counter, and the lookup test has another try/catch with a FAIL for the case where nothing is thrown. In both, the control flow takes more room than the expectation, and the logic of storeError is written out again.

I make the caught type a template parameter of storeError, with RequestResponseError as its default, so calls that name no type keep catching what they catch now. Adding a second catch clause for UserPresentException would be shorter, but it would weaken the existing checks: a test that expects a RequestResponseError would also pass if the client threw the other type with the same text. A separate helper for listings would keep the types apart but repeat the same body. The function keeps its name, because renaming it would touch tests that gain nothing from this.

The body has to read the text through what(), since UserPresentException is a std::runtime_error and has no text(). For RequestResponseError this makes no difference to the comparisons: its what() returns the C string of the same message that text() returns, and that message probably comes from payload text that is cut at the first zero byte.

In the rate test I collect the results of two calls in a std::set and compare it with the set of "<no error>" and "too many requests, try again in a moment". The elements of a braced list are evaluated in order, so the requests still go out one after the other. If one request passes and the other is refused, the counter is 1 today and the new set holds exactly the two expected texts. If both pass, the counter is 0 today, and the set collapses to "<no error>" alone, so the check fails as it should. Two refusals collapse to the refusal text alone and fail too, as does a refusal with a different text. As with the counter, it does not matter which of the two requests is refused.

In the lookup test the call yields "problem sending to server", which a single EXPECT_EQ compares. If nothing were thrown, FAIL would end the test today; with the new form the comparison fails against "<no error>" and the test goes on to check connectionFailed. It is still a failing test, with one more check evaluated. An exception of any other type still escapes storeError and fails the test in both places. These two tests already pin down the behaviour that matters, so I see no need for a further case. The comments about which exception is thrown, and why connectionFailed stays false, remain useful and stay beside the checks.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// Returns the refusal text from the server, or "<no error>" if the call succeeds. Only
-// RequestResponseError is caught; other exceptions fail the test.
+// Returns the text of the error the operation throws, or "<no error>" if the call succeeds. Only
+// the given Error type is caught, by default a refusal from the server; other exceptions fail the
+// test.
+template <typename Error = RequestResponseError>
 std::string storeError (const std::function<void()>& operation)
 {
     std::string text = "<no error>";
@@ -23,9 +25,9 @@
     {
         operation();
     }
-    catch (const RequestResponseError& e)
+    catch (const Error& e)
     {
-        text = e.text();
+        text = e.what();
     }
     return text;
 }
@@ -272,23 +274,11 @@
 
     // One request passes, the next within the same second is refused with a readable reason.
     PresetServerClient client ("", "");
-    int refused = 0;
-    for (int i = 0; i < 2; ++i)
-    {
-        try
-        {
-            // This client path throws UserPresentException for the refusal, not
-            // RequestResponseError.
-            client.listPresets ("", 0, 0);
-        }
-        catch (const UserPresentException& e)
-        {
-            EXPECT_STREQ (e.what(), "too many requests, try again in a moment");
-            ++refused;
-        }
-    }
+    // This client path throws UserPresentException for the refusal, not RequestResponseError.
+    const auto list = [&] { client.listPresets ("", 0, 0); };
+    const std::set<std::string> answers { storeError<UserPresentException> (list), storeError<UserPresentException> (list) };
     // Exactly one of the two back-to-back requests is refused.
-    EXPECT_EQ (refused, 1);
+    EXPECT_EQ (answers, (std::set<std::string> { "<no error>", "too many requests, try again in a moment" }));
     // The log line comes through the server's log pipe a moment after the reply.
     EXPECT_TRUE (limited.waitForLog ("refused: over the request rate")) << limited.log();
 
@@ -385,16 +375,8 @@
 
     // Without an address no request can even be formed.
     PresetServerClient client ("", "");
-    try
-    {
-        client.listPresets ("", 0, 0);
-        FAIL() << "no exception";
-    }
-    catch (const UserPresentException& e)
-    {
-        // With no address the request fails before sending, so it throws instead of setting
-        // connectionFailed, which stays false.
-        EXPECT_STREQ (e.what(), "problem sending to server");
-    }
+    // With no address the request fails before sending, so it throws instead of setting
+    // connectionFailed, which stays false.
+    EXPECT_EQ (storeError<UserPresentException> ([&] { client.listPresets ("", 0, 0); }), "problem sending to server");
     EXPECT_FALSE (client.connectionFailed);
 }
